Several conversion tests write out the same expected log lines by hand: the line that opens a conversion, the summary of the voice checkpoint, and the line that announces the Python converter. If the wording of one changes, it has to be corrected in several places. In the converter outcome table, a null `logged` also means two different things, so one case's expected text sits in the checking code instead of its row. The index-only test spells out its recorded command twice, and the second time compares only the length. Please have these expectations stated once and compared in full, with no check lost.

The tests here compare the engine's log with exact text, so the expected wording is part of what they pin down. The trouble is that the wording is assembled anew wherever it is needed. The opening line, `ensureConverted: ` followed by the checkpoint's path and the `needModel` and `needBank` flags, is built by concatenation in three tests. The line `inspect: ok=1 ver=v2 sr=40000 emb=768` is typed in two of them, and the `python fallback: script=` line is put together in two more.

These copies are fragile in a dull way. The log uses two spaces before `needModel` and before `python=`, and that is easy to get wrong when the string is retyped. If the engine's wording changes on purpose, each copy has to be found and corrected. The path conversion through `getFullPathName().toStdString()` also takes up most of each expression and hides the one thing that differs between tests, namely which flag is expected.

I want small helpers at the top of the anonymous namespace, next to `expectedBank`, which already plays this role for the bank's bytes. `openingLine` takes the checkpoint and whether the model is needed. `kVoiceInspected` is a constant, because nothing in that line varies between its two uses. `fallbackLine` takes the script and the interpreter, which are the two parts of that line that can vary.

`openingLine` has no parameter for the bank. The three places that check this line all expect `needBank=1`, so a second flag would be passed as the same value everywhere, and two adjacent booleans are hard to read at a call. The comment on the helper says that the bank is always missing there. A test that needs the other value can add the parameter when it exists.

For a checkpoint at `/tmp/v/voice.pth`, the test that deletes only the bank expects `ensureConverted: /tmp/v/voice.pth  needModel=0 needBank=1` today. `openingLine(checkpoint, false)` gives exactly that string, and passing `true` gives the same string with `needModel=1`, as the other two tests expect. The vector comparison in the bank test still covers the whole log, so an extra line would still fail it.

The converter outcome table has a different problem with the same root. Its `logged` field is a `const char*`, and the comment says that `nullptr` marks the case whose text is the tail of the output. The two successful rows hold `nullptr` as well, where it means that no failure line is expected. The checks only work because `c.ok` is tested first. A reader who looks at the table alone cannot tell what the null in a row stands for.

The consequence shows in the checks, where there are three branches. The last one contains the expected text of a single row, `std::string(376, 'x') + "Traceback: torch missing"`, far from the script that produces it. A new failing row given `nullptr` by mistake would be compared with that traceback, which would make for a confusing failure message.

Making `logged` a `std::string` removes the need for a marker. The traceback row can then state its own text, and the explanation of the number moves to the comment above the table. The script writes 500 x's and the 24 characters of `Traceback: torch missing`, 524 characters in total. The log keeps the last 400, which leaves 376 x's in front of the traceback. The expected value is therefore identical to the one in the present third branch.

The type and the rows have to change together, because constructing a `std::string` from a null pointer is undefined behaviour. The two successful rows therefore get an empty string. That value is never compared, since a successful run is still checked by the log having exactly four lines. The `silent` row and the `exit 1 with model` row already use an empty string for a failure with no text, and they still expect exactly `python converter failed: `. After this, two branches are enough: success and failure.

I considered comparing the whole log in the outcome test, as the bank test does. I decided against it, because the cases share one checkpoint and only the converted model is deleted between them. A bank made in an earlier case could probably survive and change the opening line's flag in a later one. The present checks look at entries 2 and 3 and at the last entry, and I keep exactly that scope.

The index-only test builds the converter's recorded command, with the script, checkpoint, output and `--index-only`, once for the full comparison and again after the second conversion. The second time only the lengths are compared. A local `oneCall` holds the text, and both checks compare the whole file with it. This is slightly stricter: a record of the same length but with other characters passes the length check today and would fail then. It must hold with the program as it stands, because the script opens the file in append mode, so an unchanged length after the first full match already means unchanged text. A second run would leave the text twice, which both forms reject.

No new header is needed, since the helpers use only `juce::File`, `std::string` and calls the tests already make. They return values and contain no assertions, so a failing check is still reported at the line of the test that made it. The existing tests are themselves the check on this work: each comparison keeps its expected value, apart from the length check that becomes a comparison of the text. I see no need for a separate test of the helpers, because a wrong space or flag in one of them would fail the tests that use it.

@@ -59,6 +59,21 @@
     return test::expectedBankFile(768, test::readBytes(test::fixtureFile("make_faiss.py", "rvc_l2.expected.f32")));
 }
 
+// The log line that opens a conversion. The bank is still missing wherever a test checks this line,
+// so needBank is always 1.
+std::string openingLine(const juce::File& checkpoint, bool needModel) {
+    return "ensureConverted: " + checkpoint.getFullPathName().toStdString() +
+           "  needModel=" + (needModel ? "1" : "0") + " needBank=1";
+}
+
+// The log line with the summary of the voice.pth fixture.
+const char* const kVoiceInspected = "inspect: ok=1 ver=v2 sr=40000 emb=768";
+
+// The log line that announces the converter: its script and the interpreter chosen to run it.
+std::string fallbackLine(const juce::File& script, const std::string& python) {
+    return "python fallback: script=" + script.getFullPathName().toStdString() + "  python=" + python;
+}
+
 // Each test gets a fresh folder tree holding voice.pth and its index, and an engine with no region
 // store.
 class CheckpointConversionTest : public ::testing::Test {
@@ -107,8 +122,8 @@
         // needModel and needBank are both 1 because nothing has been converted yet; helper=1
         // whenever the engine path is anything but the missing one.
         std::vector<std::string> expected = {
-            "ensureConverted: " + pth.getFullPathName().toStdString() + "  needModel=1 needBank=1",
-            "inspect: ok=1 ver=v2 sr=40000 emb=768",
+            openingLine(pth, true),
+            kVoiceInspected,
             "skeleton: " + here.skeleton(1200).getFullPathName().toStdString() + "  helper=" +
                 (c.convd == kNoEngine ? "0" : "1"),
         };
@@ -281,9 +296,7 @@
     EXPECT_EQ(engine->ensureConverted(checkpoint, nullptr), converted);
     // With the model present only the bank is made: needModel=0, and the log stops after
     // inspection, with no skeleton or bake line.
-    EXPECT_EQ(folders.takeLog(), (std::vector<std::string>{
-        "ensureConverted: " + checkpoint.getFullPathName().toStdString() + "  needModel=0 needBank=1",
-        "inspect: ok=1 ver=v2 sr=40000 emb=768"}));
+    EXPECT_EQ(folders.takeLog(), (std::vector<std::string>{openingLine(checkpoint, false), kVoiceInspected}));
     EXPECT_EQ(test::readBytes(converted.withFileExtension("bank").getFullPathName().toStdString()), expectedBank());
 }
 
@@ -306,7 +319,7 @@
         const auto log = folders.takeLog();
         ASSERT_EQ(log.size(), 2u);
         // The only index in the folder counts as this checkpoint's, but a refused one gets no bank.
-        EXPECT_EQ(log[0], "ensureConverted: " + pth.getFullPathName().toStdString() + "  needModel=1 needBank=1");
+        EXPECT_EQ(log[0], openingLine(pth, true));
         EXPECT_TRUE(folders.converted().findChildFiles(juce::File::findFiles, false, "*").isEmpty());
     }
 }
@@ -344,28 +357,27 @@
         std::string script;  // Python; sys and out (the output path) are given
         bool ok;
         const char* status;
-        // nullptr marks the case whose logged text is the tail of the output: 500 x's plus the
-        // 24-character traceback text are logged as the last 400 characters, which is 376 x's
-        // followed by the traceback.
-        const char* logged;  // the failure line's text after "python converter failed: "
+        std::string logged;  // text after "python converter failed: "; not compared when ok
         // Expected values fit 0.35 × reported percent / 100: PROGRESS 50 gives 0.175. The
         // oversized number gives 0.35, the top of that range, and the lines after it leave it
         // there. A failing run ends at 0.
         float progress;
     };
+    // Output without an ERROR line is logged as its last 400 characters: 500 x's plus the
+    // 24-character traceback text leave 376 x's followed by the traceback.
     // For an ERROR line, the status is its upper-cased text, cut to 44 characters here, while the
     // log keeps the last ERROR line whole. A non-zero exit fails the run even when the script
     // wrote the model, and no model file remains.
     const Case cases[] = {
         {"progress", "print('PROGRESS 50', flush=True)\nopen(out, 'w').write('m')\n", true,
-         "CONVERTING V2 40K MODEL (ONE-TIME)", nullptr, 0.175f},
+         "CONVERTING V2 40K MODEL (ONE-TIME)", "", 0.175f},
         {"progress beyond", "print('PROGRESS 99999999999999999999\\nprogress 10\\nPROGRESS10')\nopen(out, 'w').write('m')\n",
-         true, "CONVERTING V2 40K MODEL (ONE-TIME)", nullptr, 0.35f},
+         true, "CONVERTING V2 40K MODEL (ONE-TIME)", "", 0.35f},
         {"error", "print('ERROR first')\nprint('ERROR checkpoint has no weight dict at all')\nsys.exit(3)\n", false,
          "CONVERT FAILED: CHECKPOINT HAS NO WEIGHT DIC", "checkpoint has no weight dict at all", 0.0f},
         {"silent", "", false, "CONVERT FAILED (CHECK PYTHON+TORCH)", "", 0.0f},
         {"error output", "sys.stderr.write('x' * 500 + 'Traceback: torch missing')\nsys.exit(1)\n", false,
-         "CONVERT FAILED (CHECK PYTHON+TORCH)", nullptr, 0.0f},
+         "CONVERT FAILED (CHECK PYTHON+TORCH)", std::string(376, 'x') + "Traceback: torch missing", 0.0f},
         {"exit 1 with model", "open(out, 'w').write('half')\nsys.exit(1)\n", false,
          "CONVERT FAILED (CHECK PYTHON+TORCH)", "", 0.0f},
     };
@@ -382,14 +394,11 @@
         const auto log = folders.takeLog();
         ASSERT_GE(log.size(), 4u);
         EXPECT_EQ(log[2], "skeleton: NONE MATCHED  helper=0");
-        EXPECT_EQ(log[3], "python fallback: script=" + folders.converterScript().getFullPathName().toStdString() +
-                              "  python=/usr/bin/python3");
+        EXPECT_EQ(log[3], fallbackLine(folders.converterScript(), "/usr/bin/python3"));
         if (c.ok) {
             EXPECT_EQ(log.size(), 4u);
-        } else if (c.logged) {
-            EXPECT_EQ(log.back(), std::string("python converter failed: ") + c.logged);
         } else {
-            EXPECT_EQ(log.back(), "python converter failed: " + std::string(376, 'x') + "Traceback: torch missing");
+            EXPECT_EQ(log.back(), "python converter failed: " + c.logged);
         }
         // Removes a successful case's model so the next case converts again.
         convertedPath().deleteFile();
@@ -425,8 +434,7 @@
         test::ScopedEnv python("TALMERA_PYTHON", std::string("/no/such/python"));
         EXPECT_EQ(engine->ensureConverted(checkpoint, nullptr), juce::File());
         EXPECT_EQ(engine->getEngineInfo(), "CONVERTER PYTHON NOT FOUND");
-        EXPECT_EQ(folders.takeLog().back(), "python fallback: script=" +
-                  folders.converterScript().getFullPathName().toStdString() + "  python=/no/such/python");
+        EXPECT_EQ(folders.takeLog().back(), fallbackLine(folders.converterScript(), "/no/such/python"));
     }
     ASSERT_EQ(::chmod(folders.converterScript().getFullPathName().toRawUTF8(), 0666), 0);
     EXPECT_EQ(engine->ensureConverted(checkpoint, nullptr), juce::File());
@@ -453,16 +461,16 @@
     const juce::File converted = engine->ensureConverted(checkpoint, nullptr);
     EXPECT_EQ(converted, convertedPath());
     EXPECT_TRUE(converted.existsAsFile());
-    const juce::String script = folders.converterScript().getFullPathName();
-    EXPECT_EQ(calls.loadFileAsString(), script + " " + checkpoint.getFullPathName() + " " +
-                                            converted.getFullPathName() + " --index-only\n");
+    // What the script records when it is run once.
+    const juce::String oneCall = folders.converterScript().getFullPathName() + " " + checkpoint.getFullPathName() +
+                                 " " + converted.getFullPathName() + " --index-only\n";
+    EXPECT_EQ(calls.loadFileAsString(), oneCall);
     // The failure text is empty because the script printed no ERROR line.
     EXPECT_EQ(folders.takeLog().back(), "python converter failed: ");
     EXPECT_FALSE(converted.withFileExtension("bank").exists());  // what the failed run wrote is gone
     EXPECT_EQ(engine->ensureConverted(checkpoint, nullptr), converted);
     EXPECT_TRUE(folders.takeLog().empty());
-    EXPECT_EQ(calls.loadFileAsString().length(), (script + " " + checkpoint.getFullPathName() + " " +
-                                                  converted.getFullPathName() + " --index-only\n").length());
+    EXPECT_EQ(calls.loadFileAsString(), oneCall);
 }
 
 // The stopper waits for the child's pid file, waits 100 ms more, then asks the engine thread to
